Bridge enumeration recognises a device path only when the text that marks a USB storage or SBP-2 device is in lower case. The platform interface makes no such promise: it hands out device-interface paths "lower-case or not as the platform has them". A bridge whose path is spelled in upper or mixed case is therefore left out of the list without any sign. Please recognise these paths whatever their letter case, in enumeration and in IsPathOn1394 alike. Paths should still be stored exactly as the platform spells them, and SBP-2 paths should still need allow1394.

PathQualifies decides whether an enumerated path is worth considering. It accepts a path when path.find("usbsto") succeeds, and otherwise accepts it only when allow1394 is non-zero and IsPathOn1394 returns true. IsPathOn1394 is itself one find for "sbp2". Both searches compare characters exactly, so they work only for paths that already arrive in lower case.

The cause of the problem is a mismatch with the platform contract. The comment on EnumerateInterfaces says that paths come "lower-case or not as the platform has them", and DeviceEntry says that DevicePath is lower-cased by the refresh. The refresh can only lower-case what the enumeration has returned, so the filter sees the raw spelling. A path that fails the filter because of its case never gets as far as the step that would have normalised it.

Take \\?\USBSTOR#Disk&Ven_X#1 with allow1394 equal to 1. Today find("usbsto") returns npos, find("sbp2") returns npos as well, and PathQualifies returns false. With a comparison that ignores case, the first marker matches at index 4 and PathQualifies returns true. Likewise, \\?\SBP2#Disk#1 with allow1394 equal to 1 is rejected today and accepted afterwards. With allow1394 equal to 0 it is rejected in both cases, because that condition stays in front of the IsPathOn1394 call.

The simplest alternative is to lower-case each path before filtering and store the result. I prefer not to do that, because the slots would then hold something other than what the platform reported. The inUse callback takes a path too, and a caller may well compare it with the platform's own spelling; that is probably how the bridge list uses it, though I would still have to check. Keeping the original string also leaves lower-casing in one place, the refresh. I will put a short comment where the path is pushed into slots, so that nobody later "fixes" the spelling there. Making a lower-cased copy just for the search would work, but std::search with a predicate gives the same answer without the copy.

For the comparison itself I fold only the letters A to Z. The markers are plain ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. A path can contain bytes outside ASCII, for example in a product name, and those should pass through the comparison unchanged. The predicate folds only the character from the path, so the marker must be written in lower case; naming the two markers as constants next to that helper keeps the requirement easy to see.

IsPathOn1394 has to use the same comparison, not just PathQualifies. It is public, and other parts of the program call it to decide whether a device is on 1394. If only the enumeration ignored case, an upper-case SBP-2 path could be listed and then be reported as not being on 1394 by a caller that holds the raw spelling. For a path that is already in lower case, both functions return what they return now, since folding leaves such characters alone and the substring condition is the same.

There is one consequence that callers can notice. Paths that used to be dropped for their case now continue through the enumeration, so they can take slots and raise the returned count. Disk-class paths must, by the header's contract, also answer ReadChipIdDF, so an upper-case USB disk will now probably be sent that probe like its lower-case counterpart. That is the intended treatment, and an ordinary disk that does not answer should still stay out of the list.

A test should pin down an upper-case and a mixed-case USB path being stored with their spelling intact, and an upper-case SBP-2 path being accepted with allow1394 equal to 1 and refused with 0. It should also check IsPathOn1394 directly on "SBP2" and "Sbp2", and on a path without the marker, which must still give false. The CD-ROM class is the easier one for the filter cases, because the header asks for the chip-id answer only from disk-class paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/device/discovery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "src/device/platform/platform.h"
 #include "src/device/transport.h"
@@ -7,8 +10,28 @@
 namespace q71x {
 namespace {
 
+// What a device path contains when the device is USB storage or sits behind an SBP-2 bridge.
+// Both are written in lower case, as PathContainsMarker expects.
+constexpr std::string_view kUsbStorageMarker = "usbsto";
+constexpr std::string_view kSbp2Marker = "sbp2";
+
+// Folds A-Z only: the markers are plain ASCII, and the result must not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The platform hands out paths in whatever letter case it has them, so the path is compared
+// without regard to case. `marker` must be lower-case.
+bool PathContainsMarker(const std::string& path, std::string_view marker) {
+  const auto sameLetter = [](char inPath, char inMarker) {
+    return AsciiLower(inPath) == inMarker;
+  };
+  return std::search(path.begin(), path.end(), marker.begin(), marker.end(), sameLetter) !=
+         path.end();
+}
+
 bool PathQualifies(const std::string& path, int allow1394) {
-  if (path.find("usbsto") != std::string::npos) {
+  if (PathContainsMarker(path, kUsbStorageMarker)) {
     return true;
   }
   return allow1394 != 0 && IsPathOn1394(path);
@@ -42,6 +65,8 @@
         continue;
       }
     }
+    // Kept as the platform spells it: only the comparison with the markers ignores case, and
+    // lower-casing the path is left to the refresh.
     slots.push_back(path);
     ++stored;
   }
@@ -51,7 +76,7 @@
 }  // namespace
 
 bool IsPathOn1394(const std::string& devicePath) {
-  return devicePath.find("sbp2") != std::string::npos;
+  return PathContainsMarker(devicePath, kSbp2Marker);
 }
 
 int EnumerateDiskInterfaces(DevicePathSlots& slots, int allow1394,
